The LOBUS pressure test refuses 74659, one below the lower limit, but does not try the number just above the upper limit or either limit itself. A range that is off by one at those points would go unnoticed. The test should also show that 108791 is refused with the range message, and that 74660 and 108790 are each accepted and queued with the right bytes.

The pressure prompt has a closed range of 74660 to 108790, and the range message in the test states both ends. The present lines enter 74659, expect that message and check that the queue stays empty, and then go on to 101325, which is well inside the range. So only one of the four numbers around the limits is tried. If the comparison at the lower end became strict, 74660 would be refused and these lines would still pass. The same holds if the comparison at the upper end were off by one or disappeared, with the range message left as it is.

The remaining three numbers fall into two groups. 108791 behaves like 74659: the prompt is followed by a box with the range, and nothing is queued. Today it is never entered; with the new lines it must produce the message for 108791 and leave the count at 0. Both refusals can therefore share one loop on the existing stand, because neither adds a task and the following check that 101325 gives a count of 1 still holds.

The two limits themselves are accepted, so each queues a task. On the existing stand they would shift the position of every later task in the test, and the later payload checks address tasks by index. I prefer to give each limit its own short-lived MenuStand, which keeps those indices as they are and lets each limit read its task at index 0. The comment about one stand serving the whole test has to mention this exception. A wholly separate test would also work, but the range would then be described in two places.

For the accepted limits a count alone is too weak, since a clamped or truncated number would also queue one task. I compare eight payload bytes. 74660 is 0x000123A4 and travels low byte first, so the value part is A4 23 01 00; 108790 is 0x0001A8F6, which gives F6 A8 01 00. Both numbers need more than 16 bits, so the check also covers the upper word. The leading 16, 8, 0, 2 belongs to the command and not to the number, so it is the same for both limits.

Every one of these entries follows the same order: script the prompt's answer, script the refusal box if one is due, then trigger the item. The order matters because the boxes open before trigger() returns. I put it into a small member of MenuStand with an optional refusal text, so the two loops cannot get it wrong. When the refusal is left empty, no box is scripted after the prompt, and ScriptedDialogs fails the test if one appears anyway. It equally fails when a scripted refusal is never used, so a wrongly accepted 108791 shows up both there and in the count. SCOPED_TRACE names the number in any failure inside the loops.

@@ -155,6 +155,14 @@
     CntMenu1Popup(*tile);
     QAction* a = Item(name);
     return a && a->isVisible();
+  }
+  // Runs the menu item `name` and types `value` into its prompt. With a `refusal` the prompt must be
+  // followed by a box holding that text; without one, any further box fails the test.
+  void Enter(testsupport::ScriptedDialogs& dialogs, const char* name, const std::string& value,
+             const std::string& refusal = std::string()) {
+    dialogs.Expect("", IDOK, value);
+    if (!refusal.empty()) dialogs.Expect(refusal, IDOK);
+    Item(name)->trigger();
   }
   // Declaration order matters: members die in reverse, so `owner`, and the tile with it, goes
   // before the bench and the record that the tile refers to.
@@ -293,15 +301,35 @@
 
 // Commands from the menu queue their tasks; the answers open their windows.
 TEST(TileMenuGui, LobusMenuCommandsQueueAndAnswersOpenTheirWindows) {
-  // One stand serves the whole test, so tasks pile up and the index given to Payload is the count
-  // of commands accepted so far. A refused entry must leave the count unchanged. Every Expect has
-  // to precede its trigger(), because the menu handler opens its boxes before trigger() returns.
+  // One stand serves the whole test except the two pressure limits, so tasks pile up and the index
+  // given to Payload is the count of commands accepted so far. A refused entry must leave the count
+  // unchanged. Every Expect has to precede its trigger(), because the menu handler opens its boxes
+  // before trigger() returns.
   MenuStand s(radio_counters::kKindLobus);
   testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("", IDOK, "74659");
-  dialogs.Expect(foundation::FieldRangeMessage("74659", 74660, 108790), IDOK);
-  s.Item("pmLobusPressure")->trigger();
-  EXPECT_EQ(s.bench.queue.Count(), 0) << "74659 is refused with the range";
+  // The nearest numbers outside the range, one on each side.
+  for (const char* value : {"74659", "108791"}) {
+    SCOPED_TRACE(value);
+    s.Enter(dialogs, "pmLobusPressure", value, foundation::FieldRangeMessage(value, 74660, 108790));
+    EXPECT_EQ(s.bench.queue.Count(), 0) << "refused with the range";
+  }
+  // The limits themselves are accepted, each on a stand of its own: 0x000123A4 and 0x0001A8F6, low
+  // byte first.
+  struct Limit {
+    const char* value;
+    std::vector<int> payload;
+  };
+  const Limit limits[] = {
+      {"74660", {16, 8, 0, 2, 0xA4, 0x23, 0x01, 0x00}},
+      {"108790", {16, 8, 0, 2, 0xF6, 0xA8, 0x01, 0x00}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.value);
+    MenuStand own(radio_counters::kKindLobus);
+    own.Enter(dialogs, "pmLobusPressure", limit.value);
+    ASSERT_EQ(own.bench.queue.Count(), 1);
+    EXPECT_EQ(own.bench.Payload(0, 8), limit.payload);
+  }
   dialogs.Expect("", IDOK, "101325");
   s.Item("pmLobusPressure")->trigger();
   ASSERT_EQ(s.bench.queue.Count(), 1);
